List rows, grid cells and the calendar share one set of text helpers, and these treat a plain line feed as the sole line break. Text typed or pasted elsewhere often carries Windows line ends, lone carriage returns, Unicode line or paragraph separators, or tabs. Those characters go through to drawing and wrapping as they are, so a one-line title can keep a stray control character or even break. One-line text should show each such break or tab as one blank, and wrapped text should start a new line at each break. Text with line feeds alone must look as it does today.

Both helpers that handle row text know exactly one line break. `drawLine` copies the text and replaces `'\n'` with a blank, and `wrapLines` replaces `'\n'` with `QChar::LineSeparator` before it builds the `QTextLayout`. Any other character that ends a line passes through both functions untouched, except that the last allowed line of `wrapLines` turns a line separator into a blank. Tabs pass through as well.

The header promises more than that. It says that `drawLine` puts the text on one line and that line breaks read as blanks. A title that contains U+2028 breaks this promise: the replacement does not match it, and `drawText` gets only the alignment flags, without `Qt::TextSingleLine`. Qt is then free to lay the text out as two lines, and with `Qt::AlignVCenter` the pair is centred in a box meant for one, so neither sits where the title belongs.

The last line of `wrapLines` has the same gap. Take `wrapLines("Paid\r\nLate", font, 300, 1)`, where 300 pixels are enough for the whole text. Today the text becomes `"Paid\r"`, a line separator and `"Late"`. The branch for the last allowed line turns the separator into a blank, so `rest` is `"Paid\r Late"`, and `trimmed()` does not help because the carriage return is in the middle. With the new handling, `"\r\n"` is one break, `breakable` holds one separator between the two words, and `rest` is `"Paid Late"`.

A lone carriage return is worse for wrapping, because there is no line feed next to it to act as the break. For `"Paid\rLate"` the layout receives the carriage return itself, and I expect that it does not start a new line there. After the change the layout receives a line separator, exactly as it does for `"Paid\nLate"`, so the two texts wrap alike.

Tabs belong to the same job, although they do not end a line. `QTextLayout` advances a tab to the next tab stop, which is usually much wider than a blank. `drawText` without `Qt::TextExpandTabs` does not expand it that way, and wrapped lines are probably painted through `drawLine` afterwards. The width used for wrapping and the width on screen can therefore disagree, and a subtitle may wrap earlier than it needs to. If a tab becomes one blank in both functions, both work on the same characters: `"Total\t12"` reads as `"Total 12"` everywhere.

I could add more `replace` calls at the two places. That works only in the right order, since `"\r\n"` has to be handled before the single `'\r'`, or one Windows line end turns into two breaks. The same ordered list would also stand twice and could drift apart. One helper in the anonymous namespace, `withBreaksAs`, which takes the text and the character that replaces a break, keeps the rule in a single spot. `asOneLine` is that helper with a blank as the replacement, and it serves both `drawLine` and the last line of `wrapLines`.

Passing `Qt::TextSingleLine` in `drawLine` is another option, but it covers painting alone. It gives `wrapLines` nothing, and the ellipsis would still be computed on a text that contains the odd characters. `QString::simplified()` is tempting too, because it removes all of these characters at once. However, it also collapses runs of ordinary blanks and trims the ends, which would change texts that look right today. I want one blank per break or tab and no other difference.

For the set of breaks I follow the characters after which Unicode requires a new line: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator. Vertical tab and form feed are rare, but word processors do put the former into copied text for a manual line break. All seven, and the tab, are single UTF-16 code units outside the surrogate range, so looking at one `QChar` at a time is safe for emoji and other characters beyond the basic plane.

Some edge cases need a decision. Two breaks in a row stay two breaks, so `"A\n\nB"` still gives two blanks on one line and an empty line when wrapped; `"A\r\n\r\nB"` now behaves the same way. The sequence `"\n\r"` is not a Windows line end and counts as two breaks. A carriage return at the very end of the text must not make the helper read past the string, so the check for a following line feed compares the index with the size first. Texts with line feeds alone come out character for character as they do now.

The helper can shorten the text, because `"\r\n"` shrinks to one character. That is harmless in `wrapLines` as long as the layout and the later `mid` call use the same string, and they do: the layout is built from `breakable`, and `line.textStart()` is applied to `breakable`. The last line then needs its separators turned into blanks only, and `asOneLine` does that because the line separator is itself one of the known breaks.

`drawLine` runs on each paint, and most titles contain no break at all. The present `replace` leaves such a string alone, and I want to keep that property. So `withBreaksAs` first checks with `std::none_of` whether there is anything to replace and, if not, returns the text itself, which only shares the `QString` data. This needs `<algorithm>`. Signatures stay as they are, so the grid cell that passes a trimmed subtitle to `wrapLines` and the rows that draw their titles need no adjustment.

Tests can pin most of this through `wrapLines`, since it returns plain strings. With a generous width and `maxLines` 1, `"Paid\r\nLate"`, `"Paid\rLate"`, `"Paid\u2029Late"` and `"Paid\tLate"` should each give the single line `"Paid Late"`. With `maxLines` 2, the first three should give the same lines as `"Paid\nLate"`, while the tab text stays on one line. For `drawLine`, painting `"Paid\r\nLate"` and `"Paid Late"` into two images of equal size and comparing them is enough. A text ending in `'\r'` deserves a case of its own because of the look at the next character.

@@ -3,7 +3,9 @@
  * height, and draws or wraps row texts with them. The named fonts, withPixelSize and pixel-sized
  * lineHeight all go through sizedFont, whose cache empties when the application font's family
  * changes. drawLine paints one elided line. wrapLines breaks text into a capped number of lines,
- * eliding the last.
+ * eliding the last. Both accept the line breaks of any platform as well as the Unicode ones, with
+ * "\r\n" counting as a single break, and treat a tab as one blank. The helpers for that are
+ * isLineBreak, withBreaksAs and asOneLine.
  */
 #include "ui_kit/lists/row_painting.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace rowPainting {
@@ -48,6 +51,56 @@
     return found->second;
 }
 
+// The characters after which Unicode demands a new line, whatever the width.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBreakOrTab(QChar character) {
+    return character == QLatin1Char('\t') || isLineBreak(character);
+}
+
+// `text` with each line break replaced by `separator` and each tab by a blank. Breaks that follow
+// one another are replaced one by one, so empty lines survive; only "\r\n" is a single break.
+QString withBreaksAs(const QString &text, QChar separator) {
+    // Most row texts hold neither breaks nor tabs; they are handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), isBreakOrTab))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\t')) {
+            // A layout would stretch a tab to its next tab stop, unlike the painted line.
+            result.append(QLatin1Char(' '));
+        } else if (isLineBreak(character)) {
+            result.append(separator);
+            // The line feed of a Windows line end belongs to the break just replaced.
+            if (character == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+// `text` with its line breaks and tabs read as blanks.
+QString asOneLine(const QString &text) {
+    return withBreaksAs(text, QLatin1Char(' '));
+}
+
 } // namespace
 
 QFont withPixelSize(int pixelSize, QFont::Weight weight) { return sizedFont(pixelSize, weight).font; }
@@ -81,9 +134,9 @@
     // A zero or negative height becomes one line height, keeping the box's top.
     if (box.height() <= 0)
         box.setHeight(metrics.height());
-    QString line = text;
-    // Line breaks become blanks before eliding, so a multi-line text stays on one line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks of any kind and tabs become blanks before eliding, so a multi-line text stays
+    // on one line.
+    const QString line = asOneLine(text);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(box, int(alignment | Qt::AlignVCenter),
@@ -94,9 +147,9 @@
     QStringList lines;
     if (text.isEmpty() || maxLines <= 0 || width <= 0)
         return lines;
-    // Line breaks in the text start new lines.
-    QString breakable = text;
-    breakable.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Line breaks of any kind start new lines; the layout gets them all as line separators. The
+    // positions it reports refer to this text, which is shorter than `text` after a "\r\n".
+    const QString breakable = withBreaksAs(text, QChar::LineSeparator);
     QTextLayout layout(breakable, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -111,8 +164,7 @@
         // into blanks, is elided into that one line. With maxLines 2, a five-line text yields its
         // first line and then the rest cut with an ellipsis.
         if (lines.size() + 1 == maxLines) {
-            const QString rest =
-                breakable.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString rest = asOneLine(breakable.mid(line.textStart()));
             lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
             break;
         }
